The blanking countdown test only spot-checks three bytes of the last blanked picture, although its comment claims that each blank picture is proven to be written anew. A blanked frame that returns 1 without writing its picture, or that writes only part of it, goes unnoticed. The test should verify the full picture buffer for every blanked frame, and for the dropped frame that follows.

The loop in the blanking test refills the picture with 0x55 before every frame, and its comment says this proves that each blank picture is written anew. Inside the loop, however, only the return value of ProcessRejected is asserted. The picture is examined after the loop, so the refill proves something about the last frame alone. Even there, the test reads just picture[0], picture[size - 1] and picture[size], and after the dropped frame it reads only picture[0].

Two faults show what slips through. At rate 30 the loop runs seven frames. If frame 0 returned 1 but left the buffer at 0x55, the present test would still pass as long as frame 6 was blanked. With a full comparison inside the loop, the first differing index for frame 0 is 0 instead of the buffer size, and the assertion stops there. For I420 at 160 x 120, the luma plane ends at byte 19200 and the picture at byte 28800. If the chroma fill started late and left byte 19200 at 0, the present test would pass, because it reads only byte 28799 of the chroma. The new comparison reports index 19200.

I build the expected buffer once per combination, starting from a copy of the untouched 0x55 picture, and compare it after every blanked frame. Moving the three spot checks into the loop would be shorter and would make the comment true, but it would still miss a wrong plane boundary or a gap in the middle. The expected bytes follow from what the test already states: RGB black is 0 everywhere, I420 has its chroma planes after the luma, and YUY2 alternates luma and chroma, beginning with luma and ending with chroma. Because the expected buffer keeps 0x55 beyond the picture, the same comparison covers the check that nothing is written past its end.

Comparing the vectors directly with EXPECT_EQ would print the leading elements of both, which says little when the difference lies thousands of bytes in. I therefore compare the index of the first difference with the buffer size, so a failure names the offending byte, and the message adds the frame, format and rate. std::mismatch needs the algorithm header. The test already calls std::fill, which belongs to the same header, and the includes beside cstdint do not name it, so I include it explicitly.

The dropped frame gets the same treatment against the untouched copy, since its message claims that a dropped frame writes nothing. ProcessRejected sends a frame of type 1, which the compressed path refuses because IMGLIB_COMPRESSED_FRAME_TYPE is 2, so no picture byte should change. The countdown lengths, rates and expected return values stay as they are. The added cost is a comparison of one 1,440,000-byte buffer per frame, which covers as many bytes as the refill that already happens.

@@ -3,6 +3,7 @@
 // blanking and raw-buffer fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -486,25 +487,41 @@
             lib.SetFormat(1, format, 160, 120, c.rate, 1023, 100);
             FrameBuffers buffers;
             ControlArrays controls;
+            // The whole buffer as a blanked frame leaves it: the black picture at the start and
+            // 0x55 in every byte after it. RGB black is 0 in every byte. I420 has its neutral
+            // chroma (0x80) planes after the luma plane, YUY2 has a chroma byte after each luma
+            // byte.
+            const std::vector<uint8_t> untouched = buffers.picture;
+            std::vector<uint8_t> blanked = untouched;
+            const size_t luma = 160 * 120;
+            const size_t size = format == IMGLIB_FORMAT_RGB24  ? luma * 3
+                                : format == IMGLIB_FORMAT_I420 ? luma * 3 / 2
+                                                               : luma * 2;
+            for (size_t i = 0; i < size; ++i) {
+                const bool chroma = (format == IMGLIB_FORMAT_I420 && i >= luma) ||
+                                    (format == IMGLIB_FORMAT_YUY2 && i % 2 == 1);
+                blanked[i] = chroma ? 0x80 : 0;
+            }
+            // Index of the first picture byte that is not as expected, the buffer size if none.
+            auto firstDifference = [&](const std::vector<uint8_t>& expected) {
+                const auto at =
+                    std::mismatch(expected.begin(), expected.end(), buffers.picture.begin());
+                return static_cast<size_t>(at.first - expected.begin());
+            };
             for (int frame = 0; frame < c.blank; ++frame) {
                 // Refilling before every frame proves that each blank picture is written anew and
                 // not left over from the previous one.
                 std::fill(buffers.picture.begin(), buffers.picture.end(), 0x55);
                 ASSERT_EQ(ProcessRejected(lib, buffers, controls), 1) << "blanked frame " << frame;
+                ASSERT_EQ(firstDifference(blanked), blanked.size())
+                    << "blanked frame " << frame << " format " << format << " rate " << c.rate;
             }
-            // Spot-check the last blank picture: first luma byte black, and
-            // the byte after the picture untouched.
-            const size_t size = format == 1 ? 57600 : format == 2 ? 28800 : 38400;
-            EXPECT_EQ(buffers.picture[0], 0);
-            // RGB black is 0 in every byte. I420 ends in its chroma planes and YUY2 in a chroma
-            // byte, so both end in the neutral 0x80.
-            EXPECT_EQ(buffers.picture[size - 1], format == 1 ? 0 : 0x80);
-            EXPECT_EQ(buffers.picture[size], 0x55);
             std::fill(buffers.picture.begin(), buffers.picture.end(), 0x55);
             // The same rejected frame returned 1 while blanking lasted. Now its own result of 0
             // comes through, which marks the end of the countdown.
             EXPECT_EQ(ProcessRejected(lib, buffers, controls), 0) << "rate " << c.rate;
-            EXPECT_EQ(buffers.picture[0], 0x55) << "a dropped frame writes nothing";
+            EXPECT_EQ(firstDifference(untouched), untouched.size())
+                << "a dropped frame writes nothing";
         }
     }
 }
